Once a navigator is moved with Goto or read by position, the row cache often no longer knows which ordinals its rows have. The next access by index then goes back to the engine, even when the wanted row is already in memory.

The cache should work out the ordinals itself in three cases: for the rows of a Find, for a block that begins with the first entry of a whole view, and for a block that overlaps the previous one when that one's ordinals were known. Full text searches stay as they are, and so do the entries returned.

The cache holds one block of rows, and FirstIndex is the ordinal of the block's first row in the navigator. Access by index depends on it: without FirstIndex, a row can be in memory and still not be found by its ordinal. At present Adopt sets FirstIndex in one case only, when the block holds every entry and therefore starts at 0. Otherwise the value stays INDEX_UNKNOWN until somebody derives it later.

The later derivation in LocateIndex needs help from the caller. It runs only when last_index is greater than 0, and it searches the block for last_place. The navigator handle resets its last index to 0 after any move that is not an indexed access. So the sequence of a Goto followed by an index is exactly the one in which LocateIndex has nothing to learn from, and the row is probably read from the engine again.

Some blocks carry the answer in their own positions. The plainest case is a Find. RowsInside already subtracts the start's ordinal from the first row's ordinal at the start's level, and uses the result to cut the count. That difference is the row's ordinal within the find, counted from 0. The value is computed, used once for the limit and then dropped.

Take a find that starts at top-level position 4 and has 5 entries, with a limit of 3 rows per block. An entry read by position 6 brings in positions 6, 7 and 8. Today the block holds 3 of 5 entries, so FirstIndex stays unknown, and a request for index 3 with a last index of 0 gets no help from LocateIndex. With the new lines FirstIndex is 6 minus 4, which is 2, and index 3 is row 1 of the block.

The second case is a whole view. In general a position such as 3.2 does not tell its ordinal, because the number of rows below 1 and 2 is unknown. Position 1 at level 0 is the exception, since no row can stand in front of it. A block that begins there has FirstIndex 0, however many rows follow. This covers the common start in which a caller goes to the first entry and then continues by index.

I restrict that rule to navigators that are neither a find nor restricted. For a navigator over the descendants of one entry I would have to know whether its start position is the parent or the first child, and a wrong guess would shift every ordinal by one. OrdinalFromPlace therefore answers INDEX_UNKNOWN there. An unknown value costs a read, whereas a wrong one returns the wrong entry.

The third case does not depend on the kind of navigator, apart from full text. When a new block overlaps the old one and the old FirstIndex was known, any shared row ties the two together. Suppose the old block covers ordinals 100 to 149, and a forward read of 50 rows starts at ordinal 80. The old first row then lands on row 20 of the new block, and 100 minus 20 gives 80. Today that knowledge is thrown away by Clear.

A backward read can overlap from the other side. If 50 rows end at ordinal 160, the new block covers 111 to 160 and does not contain the old first row. It does contain the old last row, ordinal 149, at row 38, which gives 111. That is why I keep both ends of the old block and not just the first row. Remembering more rows gains nothing, because a contiguous block that overlaps the old one without containing either end would have to lie wholly inside it.

One alternative is to track ordinals through the move itself, by adding the number of skipped rows to the ordinal of the starting row. That works only when the skip code steps through the same rows as the read does, and a move to the next sibling or the next main topic does not. Comparing positions needs no such assumption. Another alternative is to derive the value lazily in LocateIndex, but the old block is gone by then. In addition, the cache's edge check for Goto reads FirstIndex too, so setting it in Adopt can also spare a read at either end of the navigator.

Full text searches stay out of this. Their hits can have gaps, and LocateIndex searches for them by hit number, with Tumbler[0] set to index + 1, before it ever looks at FirstIndex. Adopt therefore saves no ends for such a navigator and returns before reading any position. The existing rule that a block with every entry starts at 0 still applies to them, because it comes first.

The order of steps in Adopt matters because of locks and ownership. The old ends have to be read before Clear, and the Locked constructor can throw. I read them at the very top, before the index block is allocated, so a throw there leaks nothing. That lock lives in its own scope and is released before the old block is freed. The second lock is taken only after the new handles belong to the cache, so a throw at that point leaves them to be freed in the normal way.

Empty blocks need care as well. Locate and the read of row 0 both assume at least one row, so Adopt returns early when Count is 0. The old ends are likewise saved only when the old Count is above 0, which keeps Count - 1 from wrapping. The test that landing is not greater than the known ordinal protects the subtraction, in the same spirit as the existing learning step. If a row does not parse, its ordinal simply stays unknown.

The subtraction in RowsInside moves into a small helper that Adopt's path uses too, so the limit and the ordinal cannot drift apart. Both rest on a find's rows being consecutive peers, which the count limit assumes already. The overlap rule also assumes that positions do not change between two reads. A refresh or a deletion probably clears the cache, but that still has to be checked. The comments in Adopt and LocateIndex that explain when FirstIndex is learned have to change with the code.

Tests should compare results with the cache off and on, and should count engine reads where the test setup allows it. Useful cases are a find read by position and then by index, a whole view entered at its first entry and then indexed, and overlapping blocks from both sides with a small row limit. A navigator over descendants should be checked as well, to show that its indexed entries are still right. A full text search with a missing hit should give the same entries as before.

@@ -18,6 +18,35 @@
 // holds, so the cast in ReadLimit cannot overflow.
 constexpr char kLimitKey[] = "$VQCPPAPI_MAX_CACHE_ENTRIES";
 constexpr double kHighestLimit = 4294967295.0;
+
+// A row whose ordinal in the navigator is known, or INDEX_UNKNOWN while there is none.
+struct KnownRow {
+  COLLECTIONPOSITION Place{};
+  std::uint32_t Ordinal = INDEX_UNKNOWN;
+};
+
+// The rows of a find are consecutive peers of its start, so the ordinals at the start's level tell
+// how far a row is behind it.
+std::uint32_t OffsetInFind(const COLLECTIONPOSITION& place, const COLLECTIONPOSITION& start) {
+  return place.Tumbler[start.Level] - start.Tumbler[start.Level];
+}
+
+// Ordinal in the navigator of the row at `place`, for the cases in which the position alone tells
+// it; else INDEX_UNKNOWN. Not for full text searches, whose hits can have gaps.
+std::uint32_t OrdinalFromPlace(const VQVFNavigatorBody& navigator, const COLLECTIONPOSITION& place) {
+  if (navigator.IsFind()) return OffsetInFind(place, *navigator.GetStartPosition().GetPosition());
+  // In a whole view nothing stands in front of position 1. Any other position leaves open how many
+  // descendants the rows in front of it have.
+  const bool first = !navigator.IsRestricted() && place.Level == 0 && place.Tumbler[0] == 1;
+  return first ? 0 : INDEX_UNKNOWN;
+}
+
+// The position of an unscored row; false when the row is not sound.
+bool ReadPlace(const unsigned char* bytes, std::size_t length, COLLECTIONPOSITION* place) {
+  vq::EntryRow row;
+  std::size_t used = 0;
+  return vq::ReadRow(bytes, length, false, place, &row, &used) == VQ_OK;
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
   // Offset of the first row from the find's start at the start's level. With a start ordinal of 4,
   // a first row at 7 and EntryCount 5, the offset is 3: a forward read keeps at most 2 rows, a
   // backward read at most 4 (offsets 3 down to 0).
-  const std::uint32_t offset = first.Tumbler[start.Level] - start.Tumbler[start.Level];
+  const std::uint32_t offset = OffsetInFind(first, start);
   *count = std::min(*count, backward ? offset + 1 : Navigator->EntryCount - offset);
   VQ_ASSERT(*count != 0, kFile);
   return VQ_OK;
@@ -161,6 +190,18 @@
 
 // The old block stays unless all of the new one is sound.
 VQSTATUS VFCache::Adopt(vq::EntryRows* rows, const vq::NavigatorMove& move) {
+  // Both ends of the old block, if their ordinals are known: a new block that overlaps the old one
+  // from either side has one of them. Read before anything is allocated, because Locked can throw.
+  KnownRow ends[2];
+  if (HasBlock() && Count > 0 && FirstIndex != INDEX_UNKNOWN && !Navigator->IsFTSearch()) {
+    const Locked locked(this);
+    const auto keep = [this](std::uint32_t index, KnownRow* end) {
+      const std::uint32_t at = IndexPtr[index];
+      if (ReadPlace(CachePtr + at, CacheSize - at, &end->Place)) end->Ordinal = FirstIndex + index;
+    };
+    keep(0, &ends[0]);
+    keep(Count - 1, &ends[1]);
+  }
   ENGHANDLE block = 0;
   // One 4-byte offset per returned row, computed in 64 bits. More than 1,073,741,823 rows would
   // exceed 32 bits and is refused as a memory shortage.
@@ -184,9 +225,26 @@
   IndexHandle = block;
   Count = count;
   std::uint32_t entries = 0;
-  // A block holding every entry starts at ordinal 0. Otherwise FirstIndex stays unknown, as Clear
-  // left it, until LocateIndex or GetIndexedEntry derives it.
-  if (KnowsEntryCount(&entries) && entries == Count) FirstIndex = 0;
+  // A block holding every entry starts at ordinal 0.
+  if (KnowsEntryCount(&entries) && entries == Count) {
+    FirstIndex = 0;
+    return VQ_OK;
+  }
+  // Hits are searched by their numbers, and an empty block has no row to learn from.
+  if (Count == 0 || Navigator->IsFTSearch()) return VQ_OK;
+  const Locked locked(this);
+  COLLECTIONPOSITION place;
+  if (ReadPlace(CachePtr + IndexPtr[0], CacheSize - IndexPtr[0], &place)) {
+    FirstIndex = OrdinalFromPlace(*Navigator, place);
+  }
+  // Else a row shared with the old block tells it. If the old first row had ordinal 100 and is row
+  // 20 now, FirstIndex becomes 80. Without such a row FirstIndex stays unknown, as Clear left it,
+  // until LocateIndex or GetIndexedEntry derives it.
+  for (const KnownRow& end : ends) {
+    if (FirstIndex != INDEX_UNKNOWN || end.Ordinal == INDEX_UNKNOWN) continue;
+    const Landing landing = Locate(end.Place);
+    if (IsRow(landing) && landing <= end.Ordinal) FirstIndex = end.Ordinal - landing;
+  }
   return VQ_OK;
 }
 
@@ -261,8 +319,9 @@
     hit.Tumbler[0] = index + 1;
     return Locate(hit);
   }
-  // Learns the block's place from the caller's last row. If last_index 120 lands on row 20,
-  // FirstIndex becomes 100.
+  // Where Adopt could not tell the block's place, learns it from the caller's last row. If
+  // last_index 120 lands on row 20, FirstIndex becomes 100. A last_index of 0 tells nothing, since
+  // callers also pass it after a move that was not by index.
   if (FirstIndex == INDEX_UNKNOWN && last_index > 0) {
     const Landing landing = Locate(last_place);
     if (landing == kNone) return kNone;
